While the processing chain runs, the progress dialog shows only the chain's latest progress text and a Cancel button. When one step takes long, that text can stay unchanged, and the user cannot tell how long the run has already lasted. That makes it hard to judge whether to keep waiting or to cancel.

Show the elapsed time of the run in the dialog, on the same row as Cancel. It should count while the chain works and stand still once the chain has ended, so that the final time stays readable while a failure message is open.

The bottom row of the dialog holds only the Cancel button today, and above it the "Progress Info" group holds label_. Nothing in these controls carries a time. The chain converts recordings, runs the post-processor and then Epochfit, so a single step can probably keep the same text for minutes. Cancel exists so that a hung post-processor never holds the program, but the user has to decide when to press it, and the length of the run is the most useful fact for that decision.

The time has to come from the window thread and not from the chain. RunProcessChain reports only texts through IChainReport, and a child that hangs probably reports nothing, which is exactly when the time matters most. A wxTimer in the dialog keeps ticking whatever the worker does. It also touches only window-thread objects, so the rule behind PostedLabels, that the worker never touches a wx control itself, stays intact.

Appending the time to label_ would be the smallest solution, but I reject it. Label() gives callers the text of that control, so a time in it would change what they get. It would also mix two writers in one control, and each tick would have to remember the chain's last text. A separate static text avoids both problems.

The class declaration has no place for a timer or a start time, and I want to leave it alone. A small ElapsedClock class in the anonymous namespace, derived from wxStaticText, can own both. The dialog owns the control as a child window, so its lifetime needs no extra code. The timer is a member of the control that receives its events, so it is destroyed together with that control and cannot fire into a dead one.

For the layout I replace the direct Add of the button with a horizontal sizer. The clock takes the free space on the left with proportion 1, and the button keeps its right and bottom margins of 10. Since the row is expanded, the button still stands at the right edge. The label above asks for a width of 420, which should leave ample room for the clock. wxST_NO_AUTORESIZE keeps the control from resizing itself when the text grows from 9:59 to 10:00.

The start belongs in OnInitDialog, right before the thread is created, because the time should measure the run and not the life of the dialog. Today that function creates the thread only when worker_ is not joinable. I turn the condition into an early return, so a repeated init event neither starts a second worker nor sets the running clock back to zero. The behaviour for the thread itself stays the same.

The stop belongs at the top of the kChainEnded handler. The dialog shows the chain's failure before it ends, and a message box runs its own event loop, so a running timer would go on counting while the user reads the text. StopClock stops the timer and then refreshes the text once more, which leaves the time at which the outcome arrived. A cancelled run probably reaches this handler too, so the clock should keep counting until the chain has really ended, which is honest about a cancel that takes a while.

The time is computed from std::chrono::steady_clock on every tick instead of counting ticks, so late or lost timer events do not make it drift, and a change of the system time does not disturb it. A period of exactly one second could skip a value or show one twice as long when the ticks slide against the second boundary. I therefore tick every 250 ms and set the label only when the text differs, which avoids needless repainting.

As an example, take a run that has lasted 75 seconds. At present the row shows only Cancel, whereas with the clock it also reads "Elapsed time: 1:15". At 3725 seconds, minutes is 62, so the second format applies and the text is "Elapsed time: 1:02:05". Below one hour the hour is left out, because most users will read minutes and seconds more easily. Before the first tick the text is "Elapsed time: 0:00", which also gives the control its normal line height when the dialog is fitted.

A test can run the dialog through platform::SetModalHandler, which lets the start-up happen before the handler is called. It should pin down that the clock's text begins with "Elapsed time:" and that it moves past 0:00 once events are processed for more than a second. It should also check that Label() contains no time, and that the clock's text no longer changes while the replaced message box handler is answering for a failed chain. Exact seconds should not be asserted, since the clock reads real time. The id 1061 must not clash with CProDlg::ControlId, whose highest value is 1060.

@@ -12,6 +12,9 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
+
+#include <chrono>
 
 #include "platform/MessageBox.h"
 #include "platform/ModalDialog.h"
@@ -34,6 +37,49 @@
   const platform::MessageBridge::Target& target_;
 };
 
+// The clock's control id; it must differ from those in CProDlg::ControlId.
+constexpr int kElapsedClockId = 1061;
+
+// Minutes and seconds, with the hours in front from one hour on.
+wxString ElapsedText(int seconds) {
+  const int minutes = seconds / 60;
+  if (minutes < 60) return wxString::Format("Elapsed time: %d:%02d", minutes, seconds % 60);
+  return wxString::Format("Elapsed time: %d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// Shows how long the chain has been running. It ticks on the window thread, so it goes on while
+// the chain reports nothing.
+class ElapsedClock : public wxStaticText {
+ public:
+  explicit ElapsedClock(wxWindow* parent)
+      : wxStaticText(parent, kElapsedClockId, ElapsedText(0), wxDefaultPosition, wxDefaultSize,
+                     wxST_NO_AUTORESIZE),
+        timer_(this) {
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowElapsed(); });
+  }
+  void StartClock() {
+    started_ = std::chrono::steady_clock::now();
+    ShowElapsed();
+    // Shorter than the second shown, so that a late tick does not skip one.
+    timer_.Start(250);
+  }
+  void StopClock() {
+    timer_.Stop();
+    ShowElapsed();
+  }
+
+ private:
+  void ShowElapsed() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started_);
+    const wxString text = ElapsedText(static_cast<int>(elapsed.count()));
+    if (text != GetLabel()) SetLabel(text);
+  }
+
+  std::chrono::steady_clock::time_point started_;
+  wxTimer timer_;
+};
+
 }  // namespace
 
 CProDlg::CProDlg(wxWindow* parent, ChainInputs inputs, ChainPrograms programs,
@@ -51,7 +97,11 @@
                             wxSize(420, -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
   group->Add(label_, 0, wxEXPAND | wxALL, 6);
   sizer->Add(group, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
-  sizer->Add(new wxButton(this, IDC_STOP, "Cancel"), 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 10);
+  auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+  auto* clock = new ElapsedClock(this);
+  bottom->Add(clock, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 10);
+  bottom->Add(new wxButton(this, IDC_STOP, "Cancel"), 0, wxRIGHT, 10);
+  sizer->Add(bottom, 0, wxEXPAND | wxBOTTOM, 10);
   SetSizerAndFit(sizer);
   // With no escape id, wxDialog does not translate Escape into a button press; OnKey swallows the
   // key as well.
@@ -62,7 +112,9 @@
       label_->SetLabel(wxString::FromUTF8(*text));
     return 0;
   });
-  bridge_.Register(kChainEnded, [this](platform::Message& message) -> intptr_t {
+  bridge_.Register(kChainEnded, [this, clock](platform::Message& message) -> intptr_t {
+    // A failure's message box runs an event loop, in which the clock would go on counting.
+    clock->StopClock();
     // The outcome is the worker's last post, so this join waits only for the thread function to
     // return.
     if (worker_.joinable()) worker_.join();
@@ -96,8 +148,10 @@
 
 void CProDlg::OnInitDialog(wxInitDialogEvent&) {
   // Assigning to a joinable std::thread terminates the program, so a repeated init event must not
-  // start a second worker.
-  if (!worker_.joinable()) worker_ = std::thread(&CProDlg::ProcessWorker, this);
+  // start a second worker, nor set the clock of the running one back.
+  if (worker_.joinable()) return;
+  static_cast<ElapsedClock*>(FindWindow(kElapsedClockId))->StartClock();
+  worker_ = std::thread(&CProDlg::ProcessWorker, this);
 }
 
 // Only the chain ends this dialog.
